When `import_pending` refuses a call with "too many files", the picked files are already gone: a second call with the same token and a longer skip list gets "files expired", so the user has to pick everything again. A call refused for its size should leave the files pending under their token, so that the caller can skip more of them and retry. The existing error texts should stay.

`import_pending` calls `take_pending_paths` first, then applies the skip list with `without_skipped`, and only then compares the number of paths with `kImportMaxFiles`. Taking the set uses the token up, so by the time the handler rejects with "too many files" the paths live only in a local vector, which is dropped on return. The comment above the take already states the intended rule, namely that a refused call leaves the files pending, but it covers only the states and the arguments. The size refusal is the one where a retry is most natural, because the caller can fix it by skipping more files.

The limit in the header is 100. Suppose 120 files are pending and the call sends an empty skip list. Today the set is taken, 120 is greater than 100, and the call is rejected with "too many files". A retry that skips positions 0 to 19 then fails with "files expired". With the size checked before the take, the first call gets the same rejection but the set stays where it is. The retry leaves 100 paths, which is not above the limit, so it takes the set and goes on to `import_files`.

I could instead put the paths back after the refusal, but that has a gap: between the take and the return, a concurrent call with the same token would see "files expired", and a newly registered set could be overwritten by the old one. Checking first avoids both. The check locks `pending.mu` by itself and releases it before `take_pending_paths` locks the same mutex, so there is no double lock. If the set is taken or replaced between the two steps, the take finds no matching token and answers "files expired", which is the right answer. If the set is still there, its token identifies the same paths that were counted.

The check counts by running `without_skipped` on a copy of the stored paths. Counting `skip` entries directly would be cheaper, but it would have to repeat the rule that repeated and out-of-range positions have no effect. With 101 files and skip [1, 1, 500], exactly one path goes and 100 remain, so the call is accepted as it is today. A copy of some paths is a small cost next to sealing the files. When the token does not match, the check passes and leaves the "files expired" answer to the take, so an unknown token never gets the size error.

Skipping every file still takes the set and answers with an empty array. A failure inside `import_files` also still comes after the take, so it uses the token up; I leave that alone, since it is a different kind of refusal. A test should register 101 files, expect "too many files" for an empty skip list, and then check that the same token with one position skipped is no longer refused as expired. It should also check that a wrong token gives "files expired" while such an oversized set is pending, and that the set survives.

@@ -78,6 +78,18 @@
   call.resolve(files ? record_json(*files, kPendingFilesFields) : OrderedJson(nullptr));
 }
 
+// Fails when the set of `token` has more than kImportMaxFiles files left after skipping, and leaves
+// it pending, so the caller can skip more and try again. Only the files that will be imported
+// count. A token that does not match passes here: taking the set answers that fault.
+Status check_import_size(Pending& pending, uint64_t token, const std::vector<uint64_t>& skip) {
+  std::lock_guard<std::mutex> l(pending.mu);
+  if (!pending.set || pending.set->token != token) return ok_status();
+  // A copy is filtered, so the stored set keeps its paths and their positions.
+  if (without_skipped(pending.set->paths, skip).size() > kImportMaxFiles)
+    return AppError::validation("too many files");
+  return ok_status();
+}
+
 void import_pending(CommandCall& call) {
   auto state = call.state<AppState>("state");
   if (!state) return;
@@ -85,22 +97,24 @@
   if (!pending) return;
   auto values = call.args(cmd::import_pending);
   if (!values) return;
-  // Taking the set uses the token up, so it comes after the states and arguments have been read: a
-  // call refused for those leaves the files pending.
+  // Taking the set uses the token up, so it comes after the states and arguments have been read and
+  // the size has been checked: a call refused for any of those leaves the files pending.
+  auto fits = check_import_size(*pending, std::get<0>(*values), std::get<3>(*values));
+  if (!fits) {
+    call.reject(fits.error());
+    return;
+  }
+  // A set taken or replaced since the check no longer matches the token, so the paths taken here
+  // are the ones that were counted.
   auto taken = take_pending_paths(*pending, std::get<0>(*values));
   if (!taken) {
     call.reject(taken.error());
     return;
   }
-  // Skipping comes before the size check, so kImportMaxFiles counts just the files that will be
-  // imported. If all are skipped the answer is an empty array.
+  // If all are skipped the answer is an empty array.
   std::vector<std::filesystem::path> paths = without_skipped(std::move(taken).value(), std::get<3>(*values));
   if (paths.empty()) {
     call.resolve(OrderedJson::array());
-    return;
-  }
-  if (paths.size() > kImportMaxFiles) {
-    call.reject(AppError::validation("too many files"));
     return;
   }
   auto imported = run_blocking(call.runtime(),
